An unsaved snapshot is reported from too many places. The "snapshot ... not saved" line is spelled out three times. `save_snapshot` prints it in each of its failure branches and also returns a bool, and `save_and_mail` prints it again when the day directory cannot be made. Anyone who adds a failure or rewords the line has to find every spot and keep them in step. The wording should live in one place, and saving should have one point that reports its failure. Messages, file handling, detection counts and mailing must stay as they are.

The same event, a snapshot that does not reach the disk, is described by several pieces of code today. `report_unsaved` holds the format `snapshot %s not saved: %s` but accepts only an errno value. Two failures have no errno that explains them: a day directory that is a symbolic link, and a frame that cannot be encoded as JPEG. Those two therefore call `complain` directly and repeat the start of the line. The wording exists three times only because the parameter of `report_unsaved` is too narrow.

The second awkward point is that `save_snapshot` does two jobs. It writes the file, and it also reports on it, so it takes the full `filename` only to print it, beside the `name` that it really uses. Its caller `save_and_mail` has its own report for a failed `make_day_directory`, and then keeps a `saved` flag that starts false so that this branch comes out right. Inside `save_snapshot` another `saved` runs in parallel with `error`, although a failed write or close always sets errno to a nonzero value, so `error` alone can carry both facts.

I change `report_unsaved` to take the reason as text, which lets all three spellings become one. `save_snapshot` then returns that text, or null once the file is saved, and no longer needs `filename`. In `save_and_mail` the reason comes either from `strerror(dir_error)` or from `save_snapshot`, and a single `if` reports it. `take_snapshot` passes its own sentence about the JPEG encoding to the same function. Its report stays separate, because with no JPEG bytes there is nothing to hand to `save_and_mail`.

A smaller step would be to widen only the parameter and leave the calls where they are. That unifies the wording, but each branch of `save_snapshot` would still have to both report and return false, and a new branch could forget one of the two. Returning an errno value instead of text would not work cleanly either, since the symbolic link case would need an invented number. Moving `make_day_directory` into `save_snapshot` is tempting, but it is not needed for a single report, so I leave that call in `save_and_mail`.

The order around errno needs care. When `openat` fails, the present code passes errno to the report before it closes `dir_fd`. Now the message is made after that close, which may overwrite errno, so the value has to be copied into `error` first. After the write, `error` is 0 on success and errno otherwise, and a failing `close(fd)` fills it only when it is still 0, so an earlier write error keeps its priority as it does today. The text from `strerror` is only valid until the next call to it, and nothing between the return and the report calls it again.

Take a write that fails with ENOSPC. Under the present lines `saved` is false and `error` is ENOSPC, the file is unlinked, the report ends in the system's text for ENOSPC, and false reaches `count_detection`. Under the new lines `error` is ENOSPC, the file is unlinked, `save_snapshot` returns that same text, `save_and_mail` prints the identical line, and `failure == nullptr` gives `count_detection` the same false.

Now take a write that succeeds and a close that fails with EIO. At present `saved` flips to false and `error` becomes EIO. With the new lines `error` goes from 0 to EIO, and the file is removed and reported in the same way. The one shift in order is that the report now follows the close of `dir_fd`, which makes no difference to the printed line. It still comes before the detection is counted and the mail is tried.

These functions are static, so a test has to reach them through a run of the program. It should pin the exact line for a day directory that cannot be made, for one that is a symbolic link, and for a file that cannot be created in it. It should also check that each failure prints one line, that the detection counts as unsaved, and that the mail is still attempted.

@@ -297,49 +297,41 @@
     return true;
 }
 
-static void report_unsaved(const char *filename, int error)
-{
-    complain("snapshot %s not saved: %s\n", filename, strerror(error));
+static void report_unsaved(const char *filename, const char *reason)
+{
+    complain("snapshot %s not saved: %s\n", filename, reason);
 }
 
 // Saves the JPEG bytes as name in the day directory dir_name, which is
 // opened without following a link: a link or anything else in its place
 // would take the snapshot where retention never looks. A file that cannot
-// be written whole is removed, and the reason reported. Returns whether it
-// was saved.
-static bool save_snapshot(const char *filename, const char *name, const std::vector<uchar> &jpeg)
+// be written whole is removed. Returns null once it is saved, or the reason
+// why it was not.
+static const char *save_snapshot(const char *name, const std::vector<uchar> &jpeg)
 {
     int dir_fd = open(dir_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int fd, error;
-    bool saved;
     struct stat st;
 
     if (dir_fd == -1) {
         error = errno;
         if (lstat(dir_name, &st) == 0 && S_ISLNK(st.st_mode))
-            complain("snapshot %s not saved: the day directory is a symbolic link\n", filename);
-        else
-            report_unsaved(filename, error);
-        return false;
+            return "the day directory is a symbolic link";
+        return strerror(error);
     }
     fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd == -1) {
-        report_unsaved(filename, errno);
+        error = errno;
         close(dir_fd);
-        return false;
-    }
-    saved = write_file(fd, jpeg);
-    error = errno;
-    if (close(fd) == -1 && saved) {
-        saved = false;
+        return strerror(error);
+    }
+    error = write_file(fd, jpeg) ? 0 : errno;
+    if (close(fd) == -1 && error == 0)
         error = errno;
-    }
-    if (!saved) {
+    if (error != 0)
         unlinkat(dir_fd, name, 0);
-        report_unsaved(filename, error);
-    }
     close(dir_fd);
-    return saved;
+    return error == 0 ? nullptr : strerror(error);
 }
 
 // A snapshot taken: its time stamp, the moment it names and its JPEG.
@@ -361,18 +353,17 @@
     char name[FILENAME_BUF_SIZE + sizeof SNAPSHOT_SUFFIX];
     char filename[FULL_FILENAME_SIZE];
     int dir_error;
-    bool saved = false;
+    const char *failure;
 
     set_day_directory(&shot.local);
     snprintf(name, sizeof name, "%s%s", shot.stamp, SNAPSHOT_SUFFIX);
     snprintf(filename, sizeof filename, "%s/%s", dir_name, name);
     dir_error = make_day_directory();
-    if (dir_error != 0)
-        report_unsaved(filename, dir_error);
-    else
-        saved = save_snapshot(filename, name, shot.jpeg);
+    failure = dir_error != 0 ? strerror(dir_error) : save_snapshot(name, shot.jpeg);
+    if (failure != nullptr)
+        report_unsaved(filename, failure);
     // Counted before the mail, which ends the run when no server is there.
-    count_detection(saved);
+    count_detection(failure == nullptr);
     count_mail(mail_snapshot(shot.stamp, filename, shot.jpeg));
 }
 
@@ -403,7 +394,7 @@
     snprintf(filename, sizeof filename, "%s/%s%s", dir_name, shot.stamp, SNAPSHOT_SUFFIX);
     say("%s\n", filename);
     if (!cv::imencode(SNAPSHOT_SUFFIX, current_image, shot.jpeg)) {
-        complain("snapshot %s not saved: the frame cannot be encoded as JPEG\n", filename);
+        report_unsaved(filename, "the frame cannot be encoded as JPEG");
         // Nor mailed: there is nothing to attach.
         count_detection(false);
         count_mail(MAIL_FAILED);
